Pulsed heating is needlessly expensive in `bioheat`. Between two output times, every switch of the heat costs its own trip over the whole grid, with an exponential evaluated at each point. A start temperature, heat rate or blood term that is one number is still spread over the grid and transformed as a full field, and for heat and blood that field stays in memory. Long pulse trains on large grids should cost much less time, and one-number inputs should need less memory. The temperatures must stay the same up to rounding, and the memory check must match what is really held.

The cost sits in `advance` and `let_pass`. `advance` cuts the time up to the next output at each instant of switching and calls `let_pass` once per piece. `let_pass` then visits all modes and evaluates `std::expm1(-decay * time)` for each of them. With changes at 0, 1, 2 and 3 and one output at 4, that makes four calls. On a grid of 100 by 100 by 100 points, this comes to four million exponentials and four trips through `state_` and `rate_`, plus `blood_` where it is filled.

Most of this work is redundant, because `decay` is a sum. It is `diffusivity_` times the squared wave numbers of the three axes, plus `perfusion_`. The exponential of a sum is a product, so one exponential per place along each axis carries all the information. For the same grid that is 300 exponentials per piece instead of a million, and the rest is a few multiplications per mode.

The care goes into how the factors are combined. The present code uses `expm1` because `lost` must stay accurate when the decay over a piece is tiny, which is the normal case for slow modes and short pulses. Multiplying three `std::exp` values and subtracting one would throw that accuracy away. If a and b are the `expm1` values of two shares, the value for their sum is a + (1 + a) b. Both shares are zero or negative and 1 + a is not negative, so both terms have the same sign and nothing cancels. `lost_to_both` computes exactly this.

The example in the present comment is a good check: a decay of 2 over 0.5 s gives `lost` of about -0.632 and `lasting` of about 0.316. Suppose 0.5 of that decay belongs to y and z and 1.5 to x. The shares are then about -0.2212 and -0.5276. Combined, they give -0.2212 + 0.7788 times -0.5276, which is about -0.632 again, and dividing by the decay gives 0.316 as before.

`perfusion_` belongs to no axis, so I count it with the share of z. An axis with one point still has one place with a squared wave number of zero, so the perfusion is not lost on a grid with a single z. I keep computing `decay` itself per mode, as it is a cheap sum and `lasting` divides by it. The test `decay * time > 0.0` stays as well, so a mode that does not decay still takes the limit `time`.

The repeated trips through memory are a separate cost. Once the exponentials are gone, streaming the fields is likely to dominate, so several pieces should be applied to a row while it is at hand. `advance` therefore collects up to eight pieces, each with its duration, its factor and its losses per axis, and `let_pass` applies them to each row in order. The four pieces of the first example take one trip, and ten pieces take two. Each mode sees the same sequence of updates as it would with separate trips, so the grouping by itself does not change a digit.

I considered remembering the exponentials per duration instead, since a regular pulse train has only two durations. That needs a full field for each duration, and durations obtained by subtracting instants often differ in the last bit, so the lookup would miss. Solving a whole train in closed form would only help for strictly periodic switching, whereas `changes` allows any instants and factors. Splitting by axis helps for any schedule.

One-number inputs use the same structure. A field that is one everywhere is a product of lines of ones, and the series is a product of one mode per axis. Its modes are therefore the product of three transformed lines. I compute these lines once in `modes_of_one`, and a uniform start, uniform heat and the blood differ only by a number in front of them. At present, `modes` fills the grid with the single value and transforms everything, and `begin` does so again for `blood_`.

The state still has to be a full field, because the modes decay at different speeds. A uniform start therefore fills `state_` directly from the three lines, without a transform of the grid. A uniform heat leaves `rate_` empty and becomes `uniform_heat_`, and the blood becomes a plain number. In each row their sum is multiplied by the y and z values of the lines once and then by the x value per mode. Heat given per point goes through `modes` as before.

The memory estimate has to follow. Today it counts three fields where the arterial and wall temperatures differ and two otherwise, whatever the inputs are. Afterwards it counts one field for the state, a second where the heat is given per point, and the lines. With one-number heat, blood that warms the tissue, the default single change and 100 points on each axis, the estimate goes from 3,000,000 doubles to 1,000,900.

The lines are not always negligible. On a grid with one long axis, a line is as long as a field, and a schedule with seven or more changes holds up to nine lines. The estimate includes them, limited by the number of pieces that the schedule can produce, so such a grid may be refused sooner than now. Most calls with a volume or a plane need less than before, which also means that some grids refused today will be accepted.

Interruption must keep working. A row now does the work of several pieces, so `in_rows` takes the number of passes and spends eight steps per point for each of them. The lines are computed on the calling thread, and they tell `spend_` their steps before each axis. A long row is still announced in one go, as it already is.

Callers need no change. The front end passes its heat as a span and the library test passes a start of the single value 37.0, and both keep their meaning. What a caller can notice is the last digits of the temperatures, the run time and the point at which memory is refused. The messages for bad input stay as they are, because the size check in `check_field` only gets a name for its first condition.

A test should run a pulse train of more than eight switches with one late output, and compare it with a run that also asks for outputs between the switches. Another should give heat and start once as single numbers and once as vectors filled with the same numbers, with fixed walls and an arterial temperature that differs from theirs. Both comparisons need a tolerance near rounding rather than equality. A grid with one point and no perfusion is worth adding, since its only mode does not decay and must rise linearly with the heat.

@@ -3,8 +3,10 @@
  * as a series of the modes the walls allow, so that each mode follows the heat by an exact
  * exponential. bioheat checks the input and the memory needed, then Heating builds a Region, whose
  * three axes each hold an AxisSeries that turns lines of samples into modes and back. begin turns
- * start and heat into modes; for each time, advance steps through the switches of heat and store
- * turns the state back into samples. Work is split over threads by rows or by groups of lines,
+ * start and heat into modes; for each time, advance steps through the switches of heat, several of
+ * them in one pass over the rows, and store turns the state back into samples. What is a product
+ * of one number per axis, as the decay of a mode or the modes of a uniform field, is kept as one
+ * line per axis rather than as a field. Work is split over threads by rows or by groups of lines,
  * each part spending steps on an interrupt check.
  */
 #include "thermal/bioheat.h"
@@ -62,12 +64,15 @@
     check(medium._cb, true, "specificheatofblood");
 }
 
-// One value stands for all points, else there must be one per grid point; each value spends a step
-// so that checking a large field can be interrupted.
+// Whether one value stands for all points of the grid.
+bool is_uniform(std::span<const double> values) { return values.size() == 1; }
+
+// A field is uniform, else there must be one value per grid point; each value spends a step so
+// that checking a large field can be interrupted.
 void check_field(std::span<const double> values, const CoordinateGrid& grid, const char* what,
                  InterruptCheck& interrupts) {
     const auto points = static_cast<std::size_t>(grid.npoints);
-    if (values.size() != 1 && values.size() != points) {
+    if (!is_uniform(values) && values.size() != points) {
         refuse(what, "one number, or " + std::to_string(points) +
                          " of them, one for each point, not " + std::to_string(values.size()));
     }
@@ -103,6 +108,23 @@
     // These stay insulated on an axis of one point, so such an axis never makes has_walls true.
     Wall first = Wall::insulated, last = Wall::insulated;
 };
+
+// A number for each place along x, along y and along z. What is a product of such numbers for
+// every mode takes nx + ny + nz of them instead of nx*ny*nz.
+using AxisLines = std::array<AlignedVector<double>, 3>;
+
+// A stretch of time in which the heat does not change.
+struct Stretch {
+    double time = 0.0;    // how long it lasts, s
+    double factor = 0.0;  // of the heat rate meanwhile
+    // e^(-decay time) - 1 for the share that each axis has in the decay of a mode; the share of z
+    // includes the perfusion.
+    AxisLines lost;
+};
+
+// Stretches that one pass over the rows takes together, so that a row which is at hand in the
+// cache serves for all of them.
+constexpr std::size_t stretches_at_a_time = 8;
 
 class Region {
 public:
@@ -158,6 +180,21 @@
         for (const Axis& axis : axes) {
             transform(axis, field, &AxisSeries::to_samples);
         }
+    }
+
+    // The modes of the field that is one at all points. That field is the product of a line of
+    // ones per axis, so its mode at the places x, y and z is lines[0][x] * lines[1][y] *
+    // lines[2][z]. An axis of one point has only the constant mode and keeps its one.
+    AxisLines modes_of_one(const Spend& spend) const {
+        AxisLines lines;
+        for (std::size_t a = 0; a < 3; ++a) {
+            lines[a].assign(static_cast<std::size_t>(count(a)), 1.0);
+            if (axes[a].series) {
+                spend(axes[a].series->steps_of_line());
+                axes[a].series->to_modes(lines[a].data(), 1);
+            }
+        }
+        return lines;
     }
 
     std::array<Axis, 3> axes;
@@ -219,30 +256,45 @@
     }
 
     void begin(std::span<const double> heat, std::span<const double> start) {
-        // What warm blood brings where temperatures are counted from the walls'.
-        const double blood = perfusion_ * (setting_.arterial_temperature - zero_);
-        state_ = modes(start, [this](double value) { return value - zero_; });
-        rate_ = modes(heat, [this](double value) { return value * per_heat_; });
-        // With no walls zero_ is the arterial temperature, blood is 0 and blood_ stays empty; the
-        // one value is spread over all points before it is turned into modes.
-        if (blood != 0.0) {
-            blood_ = modes(std::span(&blood, 1), [](double value) { return value; });
+        ones_ = region_.modes_of_one(spend_);
+        // What warm blood brings where temperatures are counted from the walls'. With no walls
+        // zero_ is the arterial temperature, and this is 0.
+        blood_ = perfusion_ * (setting_.arterial_temperature - zero_);
+        // The state needs a field even if it starts uniform, as its modes decay at rates of their
+        // own; but then it is filled without transforming the field.
+        if (is_uniform(start)) {
+            state_ = uniform_modes(start.front() - zero_);
+        } else {
+            state_ = modes(start, [this](double value) { return value - zero_; });
+        }
+        // Uniform heat needs no field: rate_ stays empty.
+        if (is_uniform(heat)) {
+            uniform_heat_ = heat.front() * per_heat_;
+        } else {
+            rate_ = modes(heat, [this](double value) { return value * per_heat_; });
         }
     }
 
     // Goes on to a time, through all changes of heat on the way.
     void advance(double to) {
+        const auto& changes = setting_.changes;
         // A time not after now_ does nothing, so repeated times store the same state.
         while (now_ < to) {
-            const auto& changes = setting_.changes;
-            // Applies every change that has begun by now; with changes at 0 (factor 1) and 5
-            // (factor 2) and to = 8, the heat runs at 1 until 5, then at 2 until 8.
-            while (next_ < changes.size() && changes[next_].begin <= now_) {
-                factor_ = changes[next_++].factor;
-            }
-            const double end = next_ < changes.size() ? std::min(to, changes[next_].begin) : to;
-            let_pass(end - now_);
-            now_ = end;
+            // Collects stretches until the time is reached or there is no room for more; ten
+            // stretches take two passes, the first of eight and the second of two.
+            std::size_t collected = 0;
+            while (now_ < to && collected < stretches_.size()) {
+                // Applies every change that has begun by now; with changes at 0 (factor 1) and 5
+                // (factor 2) and to = 8, the heat runs at 1 until 5, then at 2 until 8.
+                while (next_ < changes.size() && changes[next_].begin <= now_) {
+                    factor_ = changes[next_++].factor;
+                }
+                const double end =
+                    next_ < changes.size() ? std::min(to, changes[next_].begin) : to;
+                prepare(stretches_[collected++], end - now_);
+                now_ = end;
+            }
+            let_pass(collected);
         }
     }
 
@@ -264,11 +316,22 @@
         AlignedVector<double> field(region_.points);
         in_rows([&](std::size_t from, std::size_t past, std::size_t, std::size_t) {
             for (std::size_t i = from; i < past; ++i) {
-                // A single value serves every point.
-                field[i] = scale(values[values.size() == 1 ? 0 : i]);
+                field[i] = scale(values[i]);
             }
         });
         region_.to_modes(field.data());
+        return field;
+    }
+
+    // The same for one value at all points, from the lines of ones_ alone.
+    AlignedVector<double> uniform_modes(double value) {
+        AlignedVector<double> field(region_.points);
+        in_rows([&](std::size_t from, std::size_t past, std::size_t y, std::size_t z) {
+            const double across = value * ones_[1][y] * ones_[2][z];
+            for (std::size_t i = from; i < past; ++i) {
+                field[i] = across * ones_[0][i - from];
+            }
+        });
         return field;
     }
 
@@ -278,28 +341,66 @@
         });
     }
 
+    // Makes a stretch of the given time with the present factor. The decay of a mode is a sum over
+    // the axes, so an exponential for each place along each axis serves for all modes.
+    void prepare(Stretch& stretch, double time) {
+        stretch.time = time;
+        stretch.factor = factor_;
+        for (std::size_t a = 0; a < 3; ++a) {
+            const auto places = static_cast<std::size_t>(region_.count(a));
+            // The perfusion belongs to no axis and is counted once, with z.
+            const double more = a == 2 ? perfusion_ : 0.0;
+            spend_(static_cast<std::int64_t>(8 * places));
+            stretch.lost[a].resize(places);
+            for (std::size_t place = 0; place < places; ++place) {
+                const double decay = diffusivity_ * region_.square(a, place) + more;
+                stretch.lost[a][place] = std::expm1(-decay * time);
+            }
+        }
+    }
+
+    // From e^-p - 1 and e^-q - 1, the same for p + q. Neither is positive, so both terms have one
+    // sign and small losses stay accurate, as they would not in e^-p e^-q - 1.
+    static double lost_to_both(double one, double other) { return one + (1.0 + one) * other; }
+
+    // Lets the first stretches that were prepared pass, in their order.
+    void let_pass(std::size_t count) {
+        in_rows(
+            [&](std::size_t from, std::size_t past, std::size_t y, std::size_t z) {
+                for (std::size_t s = 0; s < count; ++s) {
+                    pass_row(stretches_[s], from, past, y, z);
+                }
+            },
+            count);
+    }
+
     // Each mode decays at a rate of its own towards what its heat keeps up.
-    void let_pass(double time) {
+    void pass_row(const Stretch& stretch, std::size_t from, std::size_t past, std::size_t y,
+                  std::size_t z) {
         // Each mode obeys dS/dt = -decay S + rate, solved exactly: S becomes S e^(-decay t) + rate
-        // (1 - e^(-decay t)) / decay. expm1 keeps small decay times accurate, and where decay*time
-        // is 0 the second factor takes its limit, time. Decay 2 over 0.5 s: lost is about -0.632,
-        // lasting about 0.316.
-        in_rows([&](std::size_t from, std::size_t past, std::size_t y, std::size_t z) {
-            const double across = region_.square(1, y) + region_.square(2, z);
-            for (std::size_t i = from; i < past; ++i) {
-                const double decay =
-                    diffusivity_ * (region_.square(0, i - from) + across) + perfusion_;
-                const double lost = std::expm1(-decay * time);
-                const double lasting = decay * time > 0.0 ? -lost / decay : time;
-                const double rate = factor_ * rate_[i] + (blood_.empty() ? 0.0 : blood_[i]);
-                state_[i] += lost * state_[i] + lasting * rate;
-            }
-        });
-    }
-
-    // Calls work(first point, past the last, y, z) for each row along x.
+        // (1 - e^(-decay t)) / decay. Where decay*time is 0 the second factor takes its limit,
+        // time. Decay 2 over 0.5 s: lost is about -0.632, lasting about 0.316.
+        const double time = stretch.time;
+        const double across = region_.square(1, y) + region_.square(2, z);
+        const double lost_across = lost_to_both(stretch.lost[1][y], stretch.lost[2][z]);
+        // What is the same at all points, blood and uniform heat, shares the modes of one.
+        const double uniform = stretch.factor * uniform_heat_ + blood_;
+        const double uniform_across = uniform * ones_[1][y] * ones_[2][z];
+        for (std::size_t i = from; i < past; ++i) {
+            const std::size_t x = i - from;
+            const double decay = diffusivity_ * (region_.square(0, x) + across) + perfusion_;
+            const double lost = lost_to_both(lost_across, stretch.lost[0][x]);
+            const double lasting = decay * time > 0.0 ? -lost / decay : time;
+            const double varying = rate_.empty() ? 0.0 : stretch.factor * rate_[i];
+            const double rate = varying + uniform_across * ones_[0][x];
+            state_[i] += lost * state_[i] + lasting * rate;
+        }
+    }
+
+    // Calls work(first point, past the last, y, z) for each row along x; work goes over the row as
+    // many times as `passes` says.
     template <class Work>
-    void in_rows(Work work) {
+    void in_rows(Work work, std::size_t passes = 1) {
         const auto nx = static_cast<std::size_t>(region_.count(0));
         const auto ny = static_cast<std::size_t>(region_.count(1));
         struct Nothing {};
@@ -307,8 +408,8 @@
         in_parts<Nothing>(static_cast<std::int64_t>(region_.points / nx), thread_count(),
                           [&](std::int64_t part, Nothing&, const Spend& spend) {
                               const auto row = static_cast<std::size_t>(part);
-                              // Eight steps are spent for each point of the row.
-                              spend(static_cast<std::int64_t>(8 * nx));
+                              // Eight steps are spent for each point of the row in each pass.
+                              spend(static_cast<std::int64_t>(8 * nx * passes));
                               work(row * nx, (row + 1) * nx, row % ny, row / ny);
                           });
     }
@@ -319,9 +420,15 @@
     const Spend spend_ = [this](std::int64_t steps) { check_.spend(steps); };
     Region region_;
     double diffusivity_, perfusion_, per_heat_;
-    double zero_;                                 // the temperature that is counted from
-    // blood_ is empty where the arterial temperature equals the one counted from.
-    AlignedVector<double> state_, rate_, blood_;  // of modes: K, K/s, K/s
+    double zero_;  // the temperature that is counted from
+    AxisLines ones_;  // the modes of the field that is one at all points
+    // rate_ is empty where the heat is uniform; uniform_heat_ is zero where it is not.
+    AlignedVector<double> state_, rate_;  // of modes: K, K/s
+    // At all points alike, K/s; blood_ is zero where the arterial temperature equals the one
+    // counted from.
+    double uniform_heat_ = 0.0, blood_ = 0.0;
+    // Room for the stretches of one pass; only those that were needed hold lines.
+    std::array<Stretch, stretches_at_a_time> stretches_;
     double now_ = 0.0;
     // Zero until the first change: before it there is no heat.
     double factor_ = 0.0;
@@ -349,10 +456,17 @@
     check_times(times, setting.changes);
     const auto points = static_cast<std::size_t>(grid.npoints);
     const auto radii = static_cast<std::size_t>(setting.axisymmetric ? grid.nx : 0);
-    // Memory is estimated for state and rate, a third field where blood may add heat, and the two
-    // square matrices of a radial series.
-    const std::size_t fields = setting.arterial_temperature != setting.wall_temperature ? 3 : 2;
-    require_memory(fields * points + 2 * radii * radii, sizeof(double), "temperatures");
+    // Memory is estimated for the state, the rate where the heat is not uniform, the lines along
+    // the axes, and the two square matrices of a radial series. The lines are those of the modes
+    // of one and of each stretch in a pass; between two times there is at most one stretch more
+    // than there are changes.
+    const std::size_t fields = is_uniform(heat) ? 1 : 2;
+    const std::size_t lines = 1 + std::min(stretches_at_a_time, setting.changes.size() + 1);
+    const std::size_t places = static_cast<std::size_t>(grid.nx) +
+                               static_cast<std::size_t>(grid.ny) +
+                               static_cast<std::size_t>(grid.nz);
+    require_memory(fields * points + lines * places + 2 * radii * radii, sizeof(double),
+                   "temperatures");
 
     Heating heating(grid, medium, setting);
     heating.begin(heat, start);
